Reading a ContextManifest back from JSON repeats the C++ type of each of its thirteen fields, although the struct already declares them. The two have to be kept in step by hand, and the repetition hides which key goes to which field. The declared type of each field should alone decide how its value is decoded. Accepted documents, resulting values and errors must stay as they are.

from_json fills a ContextManifest with thirteen assignments of the same shape: a field, json::required with an explicit template argument, and a string key. The template argument is the field's own type written out again, from Uuid for id and taskID to std::vector<ContextEvidenceReference> for evidence. ContextManifest already declares those types, so this is a second list to maintain. If a field's type changes, most mismatches stop the build, but a convertible type compiles quietly. For instance, were policyHash to become std::optional<std::string>, the present line would still decode it as std::string and refuse a null.

I want the compiler to deduce the type from the field. A small function template, readRequired, takes the document, the key and a reference to the field, and assigns json::required<T> for the deduced T. It belongs in the anonymous namespace beside fingerprintOfSortedLines, because only this file needs it. Each read then names just the key and the field, which makes a key paired with the wrong field easier to spot.

Writing decltype(manifest.evidence) in each call would also remove the second list of types, but it would name every field twice on its line. A table of member pointers would have to cope with several different member types, which is more machinery than thirteen reads deserve. The macros of the JSON library would bypass json::required, and with it the JsonDecodeError that names the offending key. Keeping json::required inside the helper preserves that error, and no header has to change.

The deduced types are exactly the ones written today, so every value goes through the same codec. A document whose state is "compacted" gives ContextManifestState::compacted under the present lines, and it does so under the new ones, where T is deduced as ContextManifestState. A document without policyHash throws a JsonDecodeError reading "policyHash: missing key" in both versions. I keep the order of the reads, so a document with several faults still reports the same one first, and the fields before the fault are still the ones already assigned. The value is decoded completely before the assignment, so a failed read leaves its own field untouched, as it does now. The memory list and memoryFingerprint are still read as stored, so the comment above from_json remains true.

No caller has to change, since the signature of from_json stays the same. A test should pin down a round trip: a manifest with evidence, at least one selected local memory item and all its dates, those of the evidence included, in whole seconds, encoded and decoded again, compares equal to the one it came from. It should also remove each of the thirteen keys in turn and expect an error whose path is that key, which would catch a key that is misspelled or not read at all. Both checks hold for the present code too, so they can guard the change from the start.

@@ -17,6 +17,13 @@
 namespace tolvarine {
 
 namespace {
+
+// Reads a required key into a field. The type to decode is deduced from the field, so the struct's
+// declaration is the one place that states it.
+template <typename T>
+void readRequired(const Json& in, std::string_view key, T& field) {
+    field = json::required<T>(in, key);
+}
 
 // Sorted by Unicode scalar order (byte order of UTF-8), duplicates kept, joined by line feeds.
 std::string fingerprintOfSortedLines(std::vector<std::string> lines) {
@@ -127,19 +134,19 @@
 // The memory list and its fingerprint are read as stored, not derived again from the evidence, and
 // a missing key is not replaced by a default.
 void from_json(const Json& in, ContextManifest& manifest) {
-    manifest.id = json::required<Uuid>(in, "id");
-    manifest.taskID = json::required<Uuid>(in, "taskID");
-    manifest.budget = json::required<ContextBudgetPlan>(in, "budget");
-    manifest.evidence = json::required<std::vector<ContextEvidenceReference>>(in, "evidence");
-    manifest.memory = json::required<std::vector<MemoryReference>>(in, "memory");
-    manifest.queryFingerprint = json::required<std::string>(in, "queryFingerprint");
-    manifest.indexFingerprint = json::required<std::string>(in, "indexFingerprint");
-    manifest.policyHash = json::required<std::string>(in, "policyHash");
-    manifest.memoryFingerprint = json::required<std::string>(in, "memoryFingerprint");
-    manifest.toolCatalogFingerprint = json::required<std::string>(in, "toolCatalogFingerprint");
-    manifest.sandboxFingerprint = json::required<std::string>(in, "sandboxFingerprint");
-    manifest.state = json::required<ContextManifestState>(in, "state");
-    manifest.assembledAt = json::required<Date>(in, "assembledAt");
+    readRequired(in, "id", manifest.id);
+    readRequired(in, "taskID", manifest.taskID);
+    readRequired(in, "budget", manifest.budget);
+    readRequired(in, "evidence", manifest.evidence);
+    readRequired(in, "memory", manifest.memory);
+    readRequired(in, "queryFingerprint", manifest.queryFingerprint);
+    readRequired(in, "indexFingerprint", manifest.indexFingerprint);
+    readRequired(in, "policyHash", manifest.policyHash);
+    readRequired(in, "memoryFingerprint", manifest.memoryFingerprint);
+    readRequired(in, "toolCatalogFingerprint", manifest.toolCatalogFingerprint);
+    readRequired(in, "sandboxFingerprint", manifest.sandboxFingerprint);
+    readRequired(in, "state", manifest.state);
+    readRequired(in, "assembledAt", manifest.assembledAt);
 }
 
 }  // namespace tolvarine
